A vibration choice made while the user's database row is unavailable is lost. The haptics obey it for the moment, but once the row can be read again, Get answers with the older stored value and Apply puts that value back in force. The player's latest choice should survive and reach the row when Set, SetLanguage, Apply or a read of vibration next finds it.

SetLanguage has a related fault: with no game database nothing is stored, yet the changed event is still raised. Subscribers should hear about a language only when it was actually taken.

Vibration is the one switch here whose storage can be absent. User() returns null when there is no database manager, and DbManagerBase documents userSettings() as null when the table has no row. The manager is a component found through the loaded scenes, so its presence can probably change during a run. Get and Set therefore have to give sensible answers without a row, and also across the moment when a row turns up.

Today Set writes the row only if User() returns one, and then passes the value to engine::Haptics::SetEnabled in either case. Without a row the haptics' switch is the only place that knows the choice, and nothing records that the row has missed it. Get prefers the row whenever one exists. As soon as the row is back, its older value wins, and the player's more recent decision is forgotten without any message.

Take a row whose allowVibration is true, and a moment when no manager is loaded. Set(Vibration, false) finds no row and switches the haptics off, and Get answers false from the switch. Then a manager appears. Get now answers true from the row while the haptics are still off, so the setting and the behaviour disagree. The next Apply calls SetEnabled(true), and the game vibrates again although the player turned that off.

What is missing is one fact: the switch holds a value that the row has not received. I add a boolean for it, vibrationUnsaved, to SettingsState. That struct already lives in the runtime's statics, so the mark belongs to one game world, survives scene reloads and cannot leak from one test's runtime into the next. It starts as false, so a run that never sets vibration behaves as before.

I considered keeping the chosen value itself in an optional. That would create a second copy beside the haptics' switch, and the two could drift apart if something called Haptics::SetEnabled directly. Without a row, Get already treats the switch as the answer. If the same switch supplies the value for the row, Get gives the same answer just before and just after the row appears. A flag is enough, and there is less state to keep consistent.

A new preference key would be another way to keep the choice, and it would even last across restarts. But vibration would then have two persistent homes, with a rule needed for which one wins, and saved data would gain an entry that the rest of the game does not know about. The fault is about a row that arrives later in the same run, so state held for the run is the proportionate answer.

The write to the row moves into one helper, SaveVibration. It returns at once when nothing is unsaved, so in the usual case it costs one lookup of the statics and does not ask for the database manager. Otherwise it calls User(), leaves the mark in place when there is still no row, and writes Haptics::enabled() to the row when there is one. It clears the mark before calling setAllowVibration, so if that call ever led back into these settings, the value would not be written a second time.

Set then needs no separate path for the two situations. For vibration it switches the haptics, marks the value unsaved and calls SaveVibration. With a row present the value is stored within the same call, as it is today; without one the mark stays. The haptics now receive the value slightly before the row does, because the row's value is copied from the switch. Both steps still finish before the event is raised, so a subscriber that reads back through Get finds the new value.

The remaining question is when a waiting choice gets its next chance. Get must try before it consults the row, otherwise it would return exactly the stale value I want to avoid. Apply is covered through Get, because the value it passes to the haptics comes from Get(PlayerSetting::Vibration). I also let Set try for the other settings, and SetLanguage after a successful store, so that a player who does not look at the vibration switch again still has a good chance of getting the choice saved.

A read that can write deserves a second look. Get writes at most once for each choice that was made without a row, and only when a row has appeared. I do not raise changed from SaveVibration, because the answer Get gives is the same before and after the save. For the other settings Get returns from the preference branch before it reaches the helper, so frequent reads of those never search for a manager.

In the example, Set(Vibration, false) without a row now leaves the switch off and the mark set. When the manager appears with allowVibration true in its row, Get first stores false there and then returns false. Apply passes false to the haptics, so they stay off. If the player changes the setting to true before any row appears, the switch holds true and that is what gets stored, so the latest choice wins and intermediate ones are never written.

SetLanguage has the other half of the problem. Language::Set returns false, after logging, when there is no game database, but that result is ignored and the event is raised anyway. With no database, SetLanguage("de") stores nothing and language() still answers "en", yet subscribers are told that something changed. Returning on false makes the event mean what it says. The language switch repaints its name from language(), which has not moved in that case, so it loses nothing.

I do not hold a refused language the way I hold vibration. Vibration takes effect immediately through the haptics, so the player has seen the choice work and expects it to last. A refused language changes no label and no name on the screen, and applying it some time later would look like the game switching language by itself. Refusing it quietly towards subscribers, with the log line that Language already writes, is the honest result.

Tests should pin down the sequence rather than single calls. One case sets vibration to false without a manager, adds a manager whose row says true, and expects Get, the row and Haptics::enabled() all to be false after Apply. A second makes two choices before the row exists and expects the later one in it. A third saves the waiting choice by setting Sound instead of reading vibration. A last one subscribes to changed(), calls SetLanguage("de") without a database and expects no notification, with a counterpart that has a database and expects one.

@@ -1,8 +1,14 @@
 /*
  * Puts one Get and Set over two stores: PrefOf picks out the settings kept as preferences, and
- * vibration goes to the user's database row. Set stores first, then passes the value to the
- * haptics or the text scale, and raises the event last, so a subscriber that reads back through
- * Get finds the new value. Apply makes the same pushes from what is stored.
+ * vibration goes to the user's database row. Set stores the value, passes it to the haptics or the
+ * text scale, and raises the event last, so a subscriber that reads back through Get finds the new
+ * value. Apply makes the same pushes from what is stored.
+ *
+ * The user row can be missing: no database manager in the loaded scenes, or an empty table. A
+ * vibration choice made then works at once through the haptics' switch, is marked as unsaved, and
+ * goes to the row on the next Set, SetLanguage, Apply or read of vibration that finds one. A
+ * language choice has nothing to act through without the database, so it is refused and raises no
+ * event.
  */
 #include "game/settings/PlayerSettings.h"
 
@@ -23,16 +29,33 @@
 
 struct SettingsState {
   engine::Event<> changed;
+  // True while the haptics' switch holds a vibration choice that the user row has not received.
+  // Only the fact is kept here, not the value: the switch is what Get answers with when there is
+  // no row, so saving from it gives the same answer before and after the row appears.
+  bool vibrationUnsaved = false;
 };
 
 // Reached through the current runtime instead of a global, so the event and its subscribers belong
 // to that runtime.
 SettingsState& State() { return engine::Runtime::Current()->Statics<SettingsState>(); }
 
-// Null without a database manager, so callers need a fallback.
+// Null without a database manager or with an empty table, so callers need a fallback.
 ZelvoGames::UserSettings* User() {
   ZelvoGames::DbManager* db = ZelvoGames::DbManager::get();
   return db ? db->userSettings() : nullptr;
+}
+
+// Writes an unsaved vibration choice from the haptics' switch to the user row. Without a row the
+// choice stays marked for the next call; with nothing unsaved the database is not even looked up.
+// Raises no event, because what Get answers is the same before and after.
+void SaveVibration() {
+  SettingsState& state = State();
+  if (!state.vibrationUnsaved) return;
+  ZelvoGames::UserSettings* user = User();
+  if (!user) return;
+  // Cleared before the write, so a call that came back here from the save would not write again.
+  state.vibrationUnsaved = false;
+  user->setAllowVibration(engine::Haptics::enabled());
 }
 
 // The preference key and its default of the settings kept in the preference store.
@@ -69,9 +92,12 @@
 bool PlayerSettings::Get(PlayerSetting setting) {
   PrefSwitch p{};
   if (PrefOf(setting, p)) return engine::Prefs::GetInt(p.key, p.defaultValue) != 0;
-  if (ZelvoGames::UserSettings* user = User()) return user->allowVibration();
-  // Without a user row the haptics' own switch gives the answer; Set writes that switch too, with
-  // or without a row.
+  // Before the row is read: a row that has just become available may still hold a value older than
+  // the player's last choice.
+  SaveVibration();
+  if (const ZelvoGames::UserSettings* user = User()) return user->allowVibration();
+  // Without a user row the haptics' own switch gives the answer; Set writes that switch with or
+  // without a row, and the value waits there until it can be saved.
   return engine::Haptics::enabled();
 }
 
@@ -79,10 +105,14 @@
   PrefSwitch p{};
   if (PrefOf(setting, p)) {
     engine::Prefs::SetInt(p.key, on ? 1 : 0);
-  } else if (ZelvoGames::UserSettings* user = User()) {
-    user->setAllowVibration(on);
+  } else {
+    // The switch takes the value first, since SaveVibration copies it from there to the row.
+    engine::Haptics::SetEnabled(on);
+    State().vibrationUnsaved = true;
   }
-  if (setting == PlayerSetting::Vibration) engine::Haptics::SetEnabled(on);
+  // Called for the preferences too: a vibration choice from a time without a row may be waiting,
+  // and the player need not touch that switch again.
+  SaveVibration();
   if (setting == PlayerSetting::LargeText) engine::CanvasSystem::Get().SetTextScale(on ? kLargeTextScale : 1.f);
   // Raised even when the value is the same as before, so subscribers have to cope with repeats.
   State().changed.Invoke();
@@ -98,7 +128,11 @@
     engine::Debug::LogWarning("Unknown language \"" + code + "\": kept \"" + language() + "\"");
     return;
   }
-  ZelvoGames::Language::Set(code);  // stores it and re-applies every label
+  // Stores it and re-applies every label. False means that there is no game database: it has logged
+  // that and kept the old language, so there is no change to tell anyone about.
+  if (!ZelvoGames::Language::Set(code)) return;
+  // The database is there, so a vibration choice that waited for it can probably be saved as well.
+  SaveVibration();
   State().changed.Invoke();
 }
 
@@ -120,6 +154,8 @@
 }
 
 void PlayerSettings::Apply() {
+  // Get saves an unsaved choice before it reads the row, so this does not bring back the value the
+  // row had before that choice.
   engine::Haptics::SetEnabled(Get(PlayerSetting::Vibration));
   engine::CanvasSystem::Get().SetTextScale(Get(PlayerSetting::LargeText) ? kLargeTextScale : 1.f);
   // Nothing may have changed, but components that subscribed earlier get to read the stored values
